A block whose kind has an acting rule is stepped only while it is in its chunk's acting set. If code changes such a block without recording the change or refreshing the set, the block silently stops: a bush no longer grows, and nothing says why. I want an opt-in check, switched on by starting the process with the environment variable CHECK_ACTING_BLOCKS=1. A step should then find live blocks that their rule says should act but that the set lacks, log an error saying where, and get them stepped again. Without the variable, stepping must stay as it is.

For a block kind with an acting rule, `update_chunk` goes through `for_each_acting_block`, so the update reaches only what the chunk's acting set lists. `update_group_chunk` goes further: when every kind with an update also has a rule, a chunk whose `acting_blocks.count` is 0 is not entered at all. Both shortcuts trust the set completely. Nothing in the step ever compares the set with the rule it is supposed to follow.

That trust is the weak point. The set follows the rule only when a block's change is recorded, when the chunk's blocks are rebuilt before it becomes READY, or when code refreshes the block explicitly. If somebody writes a field directly and does none of these, the rule says the block acts while the set says it does not. The block then stands still with no message, and the cause lies far from the symptom.

Take a chunk whose only block is a live bush at tile (5, 7), with a rule that returns true for it, but which is missing from the set. Today `acting_blocks.count` is 0 and, if no kind lacks a rule, `walks_every_block` is false, so the condition in `update_group_chunk` is false and the bush is skipped in each step. With the check on, the chunk is entered, the bush is found, one error line names the tile (5, 7), the bush joins the set, and its update runs in that same step.

A second case shows that a busy chunk hides the problem just as well. Suppose three bushes act by their rule and only two of them are in the set. The count is 2, so the chunk is entered today, but `for_each_acting_block` visits two bushes and the third is never met. With the check on, the walk counts one missed block, reports it and adds it, and all three bushes are visited afterwards.

I put the comparison in a template, `check_acting_blocks`, which walks every stored record of one kind. It passes over destroyed blocks with the existing `live` helper, asks the rule, and then asks `is_acting_block`. It has to be a walk of the whole storage, because the acting set cannot reveal what it lacks. That walk is exactly the cost the acting sets exist to avoid, which is why the check is off unless someone asks for it.

The check runs inside `update_chunk`, per kind, just before that kind's acting blocks are visited. I could run it once over the whole chunk before any kind is stepped, but then a block left out by the update of an earlier kind would wait a step longer. Checking each kind immediately before its visit stays closest to what a walk of every block would meet. It also means a direct call of `update_chunk` gets the same check as a group step.

The shortcut in `update_group_chunk` has to give way as well, since a chunk with an empty set is the likeliest place for a missed block. The flag passed down therefore changes meaning: it no longer says only that some kind walks every block, but that the step must enter every chunk. I rename it to `enters_every_chunk` and compute it in `step_enters_every_chunk`, which combines the option with the existing `some_block_kind_walks_every_block`. With the option off, it returns exactly what the existing function returns.

After counting a missed block, I call `refresh_acting_block` on it rather than only reporting it. Without that, the same block would produce an error line in each step, and a world being diagnosed would still have frozen blocks. Stopping the process, as `required_chunk` does for a missing chunk, is the other choice, but a missed block leaves the world consistent enough to continue, and continuing shows further cases. One consequence is that a block deliberately taken out with `leave_acting_blocks` while its rule still holds is put back when the check is on. I accept that for a diagnostic mode and say so in the comment.

The opposite mismatch, a block in the set whose rule says it should rest, is left alone. By the rule's contract its update has nothing to do, so it costs a call and loses nothing. Kinds without a rule need no check, because `update_chunk` already walks all of their live blocks and returns before it reaches this point.

The report is one line per kind and chunk, with the number of missed blocks, the kind's code and the tile of the first one. A line per block could flood the log when a whole chunk has missed its rebuild. The tile is enough to find the chunk. The refresh changes only the acting set, not the block storage being walked, so calling it during the walk is safe, and the set belongs to the group whose thread is running the step.

The switch is an environment variable because the choice belongs to a whole run of the process, and it needs no new declaration for callers. It is read once into a function-local static, whose initialisation is safe when several group threads reach it together. Only the value "1" turns it on; an unset variable, an empty value or "0" leaves it off. After the first read, the cost with the option off is a test of a boolean per group step and another per ruled kind in each chunk that is entered.

A test of the check has to set the variable before the first step of its process, since the value is not read again, so it probably needs a test process of its own. It should store a live block whose rule holds, take it out of the set with `leave_acting_blocks`, run one `update_chunk_group`, and expect the update to have been called once and `is_acting_block` to be true. A destroyed block and a block whose rule returns false should both remain outside the set. With the variable unset, the same left-out block should receive no update, which pins the default behaviour.

@@ -8,6 +8,8 @@
 #include "game/chunk/walk_search_budget.h"
 #include "game/object/kind_codes.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 ChunkGroupUpdateTable chunk_group_update_table;
@@ -32,6 +34,17 @@
     Chunk* chunk = get_chunk(key);
     if (!chunk) fatal_assertion("chunk group % contains missing chunk %", group->id, key);
     return chunk;
+}
+
+// Whether the process was started with CHECK_ACTING_BLOCKS=1: each step then compares the chunks' acting
+// sets with the kinds' acting rules (`check_acting_blocks`). Any other value, or none, leaves it off. Read
+// once, at the first step.
+bool acting_sets_are_checked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("CHECK_ACTING_BLOCKS");
+        return value && std::string_view(value) == "1";
+    }();
+    return checked;
 }
 
 ENTITY_STATE base_state(const Entity& creature) { return creature.lifecycle_state; }
@@ -61,6 +74,29 @@
     });
 }
 
+// Finds the live blocks of a kind that act by the kind's rule but are missing from the chunk's acting set:
+// their state changed without the change being recorded or the set refreshed, and no step would visit them.
+// They are put in the set, so that this step visits them and the next does not report them again; a block
+// taken out on purpose while its rule holds comes back too. One line for all of them, so that a chunk whose
+// set was never built does not flood the log. This walks every block of the kind, which the acting sets
+// exist to avoid: only for a process that asked for it.
+template <class Kind>
+void check_acting_blocks(Chunk* chunk, Block_Acting_Rule acts) {
+    s32 missed = 0;
+    world_tile first_missed{};
+    bucket_array_for_each(&kind_array<Kind>(&chunk->blocks), [&](Kind& record) {
+        Block& block = family_base<Block>(record);
+        if (!live(block, BLOCK_STATE::DESTROYED) || !acts(&block)) return;
+        if (is_acting_block(chunk, &block)) return;
+        if (missed == 0) first_missed = block.pos;
+        missed += 1;
+        refresh_acting_block(chunk, &block);
+    });
+    if (missed == 0) return;
+    log(LOG_ERROR, "% block(s) of kind % act by their rule but were missing from their chunk's acting set, the first at %",
+        missed, static_cast<s32>(block_type_code(type_of<Kind>())), first_missed);
+}
+
 // Whether a block kind has an update but no acting rule, so that a step walks every block of the kind.
 bool some_block_kind_walks_every_block() {
     for (std::size_t index = 0; index < Block_Kinds::size; ++index)
@@ -71,9 +107,13 @@
 // Most chunks of a world hold no block that acts. While every kind with an update has an acting rule, such
 // a chunk has nothing to hand to an update, and its set's count says so without the step reading the
 // chunk's storage and per-kind lists: with thousands of chunks a step, those reads were most of its cost.
-void update_group_chunk(Chunk* chunk, bool walks_every_block, f32 dt) {
-    if (walks_every_block || chunk->acting_blocks.count > 0) update_chunk(chunk, dt);
+// A step that checks the acting sets cannot trust that count and enters every chunk.
+void update_group_chunk(Chunk* chunk, bool enters_every_chunk, f32 dt) {
+    if (enters_every_chunk || chunk->acting_blocks.count > 0) update_chunk(chunk, dt);
 }
+
+// Whether a step has something to do even in a chunk whose acting set is empty.
+bool step_enters_every_chunk() { return acting_sets_are_checked() || some_block_kind_walks_every_block(); }
 
 }  // namespace
 
@@ -105,11 +145,11 @@
     });
     // Between the frame's pre- and post-update the chunks were found once for all its steps; a step run
     // on its own finds them itself.
-    const bool walks_every_block = some_block_kind_walks_every_block();
+    const bool enters_every_chunk = step_enters_every_chunk();
     if (group->frame_chunks_found && group->frame_chunks.size() == group->chunks.size()) {
-        for (Chunk* chunk : group->frame_chunks) update_group_chunk(chunk, walks_every_block, dt);
+        for (Chunk* chunk : group->frame_chunks) update_group_chunk(chunk, enters_every_chunk, dt);
     } else {
-        for (chunk_key key : group->chunks) update_group_chunk(required_chunk(group, key), walks_every_block, dt);
+        for (chunk_key key : group->chunks) update_group_chunk(required_chunk(group, key), enters_every_chunk, dt);
     }
 }
 
@@ -123,6 +163,8 @@
                                       BLOCK_STATE::DESTROYED, dt);
             return;
         }
+        // Just before the kind's visit, so that a block the check puts in the set is met in this step.
+        if (acting_sets_are_checked()) check_acting_blocks<Kind>(chunk, chunk_group_update_table.block_acts[index]);
         for_each_acting_block<Kind>(chunk, [&](Kind& record) {
             Block& block = family_base<Block>(record);
             if (live(block, BLOCK_STATE::DESTROYED)) update(&block, dt);
